Once a page has settled, it can still navigate itself while a capture step is running: freezing frames, locating a frame's owner, observing a frame, taking a visual fallback or printing. The step then fails with whatever low-level error the vanished document caused, and nothing tells the caller that the page moved on.

When one of these steps fails and the page has replaced its settled document meanwhile, the failure should be reported as a navigation failure that names the step and keeps the original error as its cause. Other failures and all successful results must stay as they are. A brief extra wait on failure is acceptable.

The five methods I am concerned with get the open page and then return the result of one helper directly: `page::freeze_attached_frames`, `page::frame_owner_path`, `page::observe_frame`, `page::capture_visual_fallback` and `pdf::print_to_pdf`. If the helper fails, its error goes to the caller untouched. None of these methods looks at whether the main document is still the one that was settled.

The comment at the top of the file says that `settle` follows documents the page moves to by itself. That protection ends when `settle` returns. A script timer or a refresh can still fire while a frame is being observed, and the step then loses its JavaScript context or its target. The resulting error describes the symptom, probably a failed command or a missing target, while the actual cause is that the page navigated.

The page already offers what I need to recognise this. `activity().main_documents()` counts the documents the main frame has committed, and `wait_for_main_document(seen)` returns once the count exceeds `seen`. A count taken just before the step therefore shows whether a commit happened during it. The count alone is not proof, though, because the tracker may see the commit of the current document late, and that is not a replacement.

For the proof I use `follow_replaced_document` with zero hops left. Its contract is to return 0 when nothing replaced the document that the last navigation or follow reached, and to fail with "kestrane.navigation.redirect_limit" when more documents than `hops_left` did. With `hops_left` at 0, a single replacement is already too many, so this one call separates the two cases without following the page anywhere.

I do not hand that redirect-limit error to the caller. It would suggest that the request's redirect limit was used up, when the 0 is only the way I ask the question. The caller gets "kestrane.navigation.failed" with a message saying that the page moved to another document, a "captureStep" detail naming the step, and the step's own error as the source. The original diagnosis stays available one level down.

There is an ordering problem to respect. The broken command and the commit event reach us by different routes, since the tracker runs in a task of its own. The step can therefore fail a moment before the tracker has counted the new document, and comparing counts immediately would miss exactly the case I care about. So a failed step waits up to 100 ms for a commit, using `async::race_guard` with the commit wait as the guard and a timer as the operation. If the commit has already been counted, the wait should end at once.

That pause has a price: a failure that has nothing to do with navigation now arrives about 100 ms later. I accept this, because it applies only to failures of these five steps, and a step that succeeds returns without the timer ever being started. Asking the page on every failure instead would avoid the pause, but it would probably send additional commands to a browser that may already be in trouble.

Racing the step itself against a new commit, in the way `settle` does, is the other obvious design. I decide against it because a late commit of the current document would abandon a healthy step, and I would have to run it again. Repeating an observation or a freeze is not obviously harmless. Letting the step finish and explaining only its failure is simpler and cannot turn a success into an error.

For the same reason I leave successful results alone even if a commit was counted during the step. The result may have been complete before the page moved, and I cannot tell from the count. Refusing it would fail captures of periodically refreshing pages that work today.

As an example, suppose `main_documents()` is 1 when `observe_frame` starts, and a script sends the page to another address halfway through. Under the present lines, the caller receives only the collector or target error that `page::observe_frame` returned. With the new code, the count reaches 2, the guard wins the race, `follow_replaced_document` reports the redirect limit, and the caller receives "kestrane.navigation.failed" with "captureStep" set to "observe-frame" and the earlier error as its source.

As a second example, suppose `print_to_pdf` fails because the output exceeds `maximum_bytes` and no document is committed. The count stays at 1, the 100 ms timer finishes first, and the caller gets the same error as today. The same holds when a commit is counted but `follow_replaced_document` returns 0, because the document was only the current one being counted late.

If `follow_replaced_document` fails for any other reason, for example because the connection is gone or the destination was refused, I keep the step's own error. Such a failure does not clearly establish that a new document replaced the settled one. I bound the question at five seconds. With no hops left it should be answered without waiting for readiness, but that still has to be checked against its implementation.

The wrapper takes the step as an awaitable. These awaitables are lazy, so building one as an argument sends nothing, and the count is read before the step begins. The wrapper is a template over the result type and stays local to this file, so no declaration elsewhere changes. The top comment must stop calling `settle` the only method with logic of its own. The class comment in the header still says that results are handed back unchanged, which now holds only when no replacement is found, so its wording deserves a follow-up.

Tests should pin down four cases. A step that fails after a real replacement gives the navigation code, the step detail and the original error as source. A step that fails without a commit gives its original error. A failed step with a late commit of the current document also keeps its error. A successful step returns its value even when a commit arrives while it runs. The first case should also be tried with the commit event delivered shortly after the command's failure, since that is what the grace period is for.

@@ -2,11 +2,24 @@
  * Adapts a ChromiumPage to the browser::PageSession interface. Each method first gets the open
  * page from `open_page`, which fails with "kestrane.browser.context" once `close` has taken the
  * page, then awaits the matching page or helper operation. The session id is copied at
- * construction, so it stays readable after close. `settle` is the one method with logic of its
- * own: it settles the current main document, racing a new main-document commit, and follows
- * documents the page moves to by itself within the redirect limit.
+ * construction, so it stays readable after close. Two things here have logic of their own:
+ *  - `settle` settles the current main document, racing a new main-document commit, and follows
+ *    documents the page moves to by itself within the redirect limit.
+ *  - The steps that work on the settled document (freezing, frame owner paths, observation, visual
+ *    fallbacks, printing) run through `on_settled_document`: when one fails and the page has moved
+ *    to another document meanwhile, the caller gets that navigation as the error and the step's
+ *    own failure as its source.
  */
 #include "chromium/session/page_session.hpp"
+
+#include <chrono>
+#include <string_view>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async/race.hpp"
 #include "base/time.hpp"
@@ -20,6 +33,54 @@
 
 using model::KestraneError;
 using model::Result;
+
+namespace {
+
+// How long a failed step waits for the commit that may explain it: the browser can fail the step's
+// command before the activity tracker has counted the new document.
+constexpr std::chrono::milliseconds kCommitGrace{100};
+// Bounds the question whether a counted commit replaced the settled document.
+constexpr std::chrono::seconds kReplacementCheck{5};
+
+// Completes after kCommitGrace.
+browser::Task<void> commit_grace() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kCommitGrace);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  co_return Result<void>();
+}
+
+// The error to report for `failure` of `step`, which began when the main frame had committed
+// `documents` documents: a navigation failure caused by `failure` when the page has replaced its
+// settled document since, else `failure` itself.
+boost::asio::awaitable<KestraneError> explain_failure(const ChromiumPage& page, std::string_view step,
+                                                      std::uint64_t documents, KestraneError failure) {
+  // Holds a value when the grace period passed without a new commit.
+  auto quiet = co_await async::race_guard(page.activity().wait_for_main_document(documents), commit_grace());
+  if (quiet) co_return failure;
+  // The commit may be the settled document's own, counted late. With no hops left, the page answers 0
+  // in that case and fails with the redirect limit when another document took over; nothing is followed.
+  const Result<std::uint32_t> hops =
+      co_await page.follow_replaced_document(model::policy::ReadinessMode::DomContentLoaded, kReplacementCheck, 0);
+  // Any other error does not show that the document was replaced, so the step's own failure stands.
+  if (hops || hops.error().code != "kestrane.navigation.redirect_limit") co_return failure;
+  co_return KestraneError("kestrane.navigation.failed", "the page moved to another document while it was captured")
+      .with_detail("captureStep", step)
+      .with_source(std::move(failure));
+}
+
+// Runs `operation`, a step on the settled document. A value is handed back as it is, also when the page
+// moved meanwhile: it may have been complete before that. A failure goes through `explain_failure`.
+template <class T>
+browser::Task<T> on_settled_document(const ChromiumPage& page, std::string_view step, browser::Task<T> operation) {
+  // The operation starts only when awaited, so the count is taken before it.
+  const std::uint64_t documents = page.activity().main_documents();
+  Result<T> outcome = co_await std::move(operation);
+  if (outcome) co_return outcome;
+  co_return base::err(co_await explain_failure(page, step, documents, std::move(outcome).error()));
+}
+
+}  // namespace
 
 // `page` must not be null, since it is read here. `page_` is declared before `session_id_`, so it
 // is already set when the id is copied, and `session_id()` never touches `page_` again.
@@ -97,7 +158,7 @@
 
 browser::Task<void> ChromiumPageSession::freeze_attached_frames() {
   KESTRANE_CO_TRY_ASSIGN(const ChromiumPage* page, open_page());
-  co_return co_await page::freeze_attached_frames(*page);
+  co_return co_await on_settled_document(*page, "freeze-attached-frames", page::freeze_attached_frames(*page));
 }
 
 browser::Task<std::vector<browser::AttachedFrame>> ChromiumPageSession::attached_frames_bounded(std::uint32_t bound) {
@@ -109,7 +170,7 @@
   KESTRANE_CO_TRY_ASSIGN(const ChromiumPage* page, open_page());
   // A copy is moved into the call, leaving the caller's frame untouched.
   browser::AttachedFrame copy = frame;
-  co_return co_await page::frame_owner_path(*page, std::move(copy));
+  co_return co_await on_settled_document(*page, "frame-owner-path", page::frame_owner_path(*page, std::move(copy)));
 }
 
 browser::Task<browser::ObservedFrame> ChromiumPageSession::observe_frame(const std::string& session_id,
@@ -120,14 +181,16 @@
   KESTRANE_CO_TRY_ASSIGN(const ChromiumPage* page, open_page());
   // The raw frame number is wrapped as a model::FrameId for the page helper.
   const model::FrameId frame{frame_id};
-  co_return co_await page::observe_frame(*page, session_id, frame, capture_id, bounds, content);
+  co_return co_await on_settled_document(
+      *page, "observe-frame", page::observe_frame(*page, session_id, frame, capture_id, bounds, content));
 }
 
 browser::Task<std::vector<std::uint8_t>> ChromiumPageSession::capture_visual_fallback(
     const std::string& session_id, const collector_protocol::VisualFallback& fallback,
     std::uint64_t resource_byte_limit) {
   KESTRANE_CO_TRY_ASSIGN(const ChromiumPage* page, open_page());
-  co_return co_await page::capture_visual_fallback(*page, session_id, fallback, resource_byte_limit);
+  co_return co_await on_settled_document(
+      *page, "visual-fallback", page::capture_visual_fallback(*page, session_id, fallback, resource_byte_limit));
 }
 
 browser::Task<browser::LoadedResource> ChromiumPageSession::load_resource_in_session(
@@ -148,7 +211,9 @@
                                                                            std::uint64_t maximum_bytes) {
   KESTRANE_CO_TRY_ASSIGN(const ChromiumPage* page, open_page());
   // The PDF helper receives the source URL as its href string.
-  co_return co_await pdf::print_to_pdf(*page, source_url.href(), landscape, prefer_css_page_size, maximum_bytes);
+  co_return co_await on_settled_document(
+      *page, "print-to-pdf",
+      pdf::print_to_pdf(*page, source_url.href(), landscape, prefer_css_page_size, maximum_bytes));
 }
 
 browser::Task<void> ChromiumPageSession::close() {
